A mistyped flag such as `-standalon` or `-verison` only gets "flag provided but not defined" followed by the whole usage text, so the user must compare spellings to find the slip. When an undefined flag is at most two single-character changes away from `buildinfo`, `standalone` or `version`, the message should also name that flag. The exit code, the existing first line and the usage text should stay as they are.

When the lookup over kFlags finds no row, def stays null, and ParseFlags appends "flag provided but not defined: -" with the name, then the usage text, and returns 2. That is correct but not very helpful for a typo. With `-standalon`, the output repeats the wrong word and leaves the reader to spot the missing letter in the usage text. The parser already has both the typed name and the table of valid names at that point, so it can make the comparison itself.

I want a hint, not a correction. Accepting a near match as the flag itself would turn an argument that is refused today into one that changes how the process starts, and I don't want a guess to do that. Matching by prefix is simpler, but it misses swapped or wrong letters, which are common typing errors. Edit distance covers insertions, deletions and substitutions alike, and with such short names a single-row computation is enough. I accept a distance of at most two, because a swap of neighbouring letters counts as two substitutions. A larger limit would start to offer flags that merely look a little similar.

The hint goes on its own line between the existing first line and the usage text. For `-standalon` the message today is "flag provided but not defined: -standalon" and then the usage. With the change, "did you mean -standalone?" stands between them, since one insertion separates the two names. For `-verbose` the closest name is `version`, at distance four, so the output stays exactly as it is today. The return value is 2 in both cases.

The candidates come from kFlags, so a new row there is covered without further work. A very short name such as `-v` gets no hint, because every name in the table is more than two characters longer. A misspelt help flag such as `-hlep` gets none either, as help is not a row in kFlags. The comparison is case-sensitive, so `-Version` is one substitution away and gets the hint. If two names were equally close, the strict comparison would keep the first one in table order. std::min over three values needs the algorithm header, so I include it directly.

ParseFlags keeps its signature, and the program's tests already call it directly with an argument list and a message string, so the new text is easy to check there. I still have to check that no existing case compares the full message for a name this close to a real flag. New cases should pin down the hint line for `-standalon` and for a swap such as `-verison`, its absence for `-verbose`, and the return value 2 in each of them. They should also check that the usage text still comes last.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -45,6 +46,38 @@
     s += std::string("  -") + f.name + "\n    \t" + f.usage + "\n";
   }
   return s;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j - 1] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag a mistyped name probably meant, or null when none is within two edits (two, so that a
+// swap of neighbouring letters still counts).
+const char* ClosestFlag(const std::string& name) {
+  const char* best = nullptr;
+  size_t best_distance = 3;
+  for (const auto& f : kFlags) {
+    size_t distance = EditDistance(name, f.name);
+    if (distance < best_distance) {
+      best = f.name;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // An empty string or a mixed spelling such as "tRUE" gives no value, which ParseFlags reports as
@@ -93,7 +126,11 @@
       if (name == f.name) def = &f;
     }
     if (!def) {
-      *err_out += "flag provided but not defined: -" + name + "\n" + Usage(program);
+      *err_out += "flag provided but not defined: -" + name + "\n";
+      if (const char* guess = ClosestFlag(name)) {
+        *err_out += std::string("did you mean -") + guess + "?\n";
+      }
+      *err_out += Usage(program);
       return 2;
     }
     // A bare flag means true, and a value must be attached with '='. In "-standalone false" the
